Some programs that write OLE compound files leave out the padding after the last sector's data. Today such a file is rejected, or the stream that ends there cannot be read, even though no data is missing. The same happens to a small stream that ends in an incomplete last mini sector. We want these files to parse and their streams to read in full when the unpadded sector holds stream data, the FAT or the mini FAT. Files that have really lost data must still fail, including those whose directory continues after a cut-off sector.

The need comes from one assumption in the present code: a sector counts only when the file contains all of its bytes. In `chain`, the test `at + unit > source.size()` gives nullopt as soon as a sector reaches past the end of the source. The loop that fills `m_fat` makes the same test with `at + f.m_sectorSize > bytes.size()`. Neither asks whether the missing bytes carry anything, so absent padding is treated like lost data.

Take a file with 512-byte sectors and a 5000-byte stream in sectors 3 to 12, where the writer stops right after the stream's last byte. Nine sectors give 4608 bytes, so 392 bytes remain for sector 12, which starts at byte 6656. The file is therefore 7048 bytes long. The present check compares 6656 + 512 = 7168 with 7048 and gives up, although all 5000 bytes are there.

The right question in `chain` is whether the short piece completes the requested size. I read whatever `source.mid(at, unit)` yields and return nullopt only when that piece is shorter than `unit` and the bytes gathered so far, including the piece, are still fewer than `size`. In the example, 4608 + 392 equals 5000, so the stream is returned. If the file were one byte shorter, the total would be 4999 and the result would still be nullopt.

That condition also covers a sector lying wholly outside the source. There `mid` returns an empty array, and the loop only runs while `out.size()` is below `size`, so an empty piece always leaves the total too small. No separate range check is needed, and a sector that is present in full is appended as before.

Because `chain` serves mini sectors too, the same rule helps inside the mini stream. The mini stream is cut to the size recorded in the root entry, and that size need not be a multiple of the mini sector size. With 64-byte mini sectors and a mini stream of 100 bytes, a 36-byte stream in mini sector 1 starts at byte 64 and ends at byte 100. Today 64 + 64 = 128 exceeds 100 and the read fails; with the new rule the 36 bytes are enough. This improvement also applies to files made of whole sectors.

The simplest alternative would be to pad the loaded bytes up to a sector boundary and leave the checks alone. I reject it because a truncated file would then look complete: the 4999-byte case above would come back as 5000 bytes, the last of them invented. This class exists to check what the engine wrote, so it must keep telling missing padding from missing data.

The FAT needs a rule of its own, since nothing in the table says how many of its entries matter. What can be known is how many sectors the file holds after the header, counting a short last one. If a short FAT sector still has an entry for each of those sectors, the entries that are gone could only describe sectors beyond the end of the file, and they can be recorded as free. If it does not, something real is missing and `parse` returns nullopt.

As an example, a file holds six sectors after its 512-byte header, and the last one, sector 5, is the FAT. It starts at byte 3072 and stores six entries, which is 24 bytes, so the file ends at 3096. At present 3072 + 512 is larger than 3096 and `parse` fails. With the new rule six entries cover six sectors, and the other 122 places are filled with the free marker. With only five entries stored, the file still holds six sectors and is refused. Filling the table up to `perSector` matters as well, because a later FAT sector must keep its position in `m_fat`.

The mini FAT cannot simply go through the new rule in `chain`, because its requested size is the recorded sector count times the full sector size. A short last sector can never satisfy that. The mini FAT needs one four-byte entry per mini sector of the mini stream, and the root entry gives that stream's size. So when the file's length is not a multiple of the sector size, I request the smaller of the recorded size and the size those entries take. For a 100-byte mini stream with 64-byte mini sectors that is two entries, or 8 bytes.

I limit that smaller request to files with a short last sector on purpose. For a file of whole sectors the full recorded mini FAT is still requested, so a mini FAT chain that ends before its recorded length is refused as it is today. In the short case, entries past the last mini sector have no use anyway: they would describe mini sectors lying beyond the mini stream.

The directory already uses `mid` without a bounds check, so a short sector at the end of its chain works: `count` takes the whole 128-byte entries only. A short sector in the middle of the chain is different. The next sector is then appended directly behind the short piece, and the entries after it move to the wrong positions, although tree ids refer to entries by position. I make that case return nullopt. A remainder test on the piece's length singles out the cut sector and leaves a piece of zero bytes, from a sector outside the file, handled as it is now.

DIFAT sectors stay strict. The last entry of each one names the next DIFAT sector, so a short one has lost exactly the link the walk depends on, and there is no way to tell the end of the list from a missing continuation. The existing bounds check there is correct, and I only add the reason to its comment.

All of this fits without touching the signature of `chain` or the public functions. Two small helpers are enough, one to fetch a possibly short sector and one to round a size up to a count of units. The tests call `isPowerPoint97`, `streamNames` and `stream` on converted files, and those calls stay the same. The comment about trimming in `chain` also needs a new wording, since the last sector is no longer always read whole.

Tests should pin both sides of each boundary. A stream whose last sector ends exactly at its last byte must read back unchanged, and one byte less must fail. A final FAT sector with an entry for every sector must parse, and one entry fewer must not. I would add a mini FAT that ends after its last needed entry, a mini stream of 100 bytes with a small stream at its end, and a directory chain that continues after a cut sector, which must give nullopt. I have not run anything yet, so the existing conversion tests still have to confirm that ordinary files behave as before.

@@ -5,6 +5,11 @@
  * stream() later rebuilds a stream's bytes by following its chain through the FAT, or through the
  * mini FAT and mini stream for small streams. Every chain walk is bounded by its table's length,
  * so a looping table gives nullopt instead of hanging.
+ *
+ * Some writers leave out the padding of the file's last sector. Such a short sector is accepted
+ * when only padding is missing: a stream must have all its bytes, the FAT an entry for every
+ * sector of the file, and the mini FAT an entry for every mini sector. Otherwise data is lost and
+ * the read fails.
  */
 #include "support/OleFile.h"
 
@@ -18,6 +23,18 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+constexpr quint32 kFreeSector = 0xFFFFFFFF;
+
+// Regular sector `n`, counted after the sector that the header fills. The file's last sector may
+// come back short, and a sector that starts past the end of the file comes back empty.
+QByteArray sectorAt(const QByteArray& bytes, quint32 n, quint32 unit) {
+    return bytes.mid((qsizetype(n) + 1) * unit, unit);
+}
+
+// How many units of `unit` bytes it takes to hold `size` bytes, e.g. 2 units of 64 for 100 bytes.
+quint64 unitsFor(quint64 size, quint32 unit) {
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
 
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -50,15 +67,19 @@
         // sector; mini sectors count from the start of the mini stream. E.g. with 512-byte
         // sectors, sector 3 starts at byte 2048.
         const qsizetype at = mini ? qsizetype(sector) * unit : qsizetype(sector + 1) * unit;
-        if (at + unit > source.size())
-            return std::nullopt;
-        out += source.mid(at, unit);
+        const QByteArray part = source.mid(at, unit);
+        // The source may end inside a sector. That is fine when the part that is there completes
+        // the stream, so that only padding is missing; a sector outside the source is empty and
+        // never completes it.
+        if (part.size() < unit && quint64(out.size() + part.size()) < size)
+            return std::nullopt;
+        out += part;
         sector = fat[sector];
     }
     if (quint64(out.size()) < size)
         return std::nullopt;
-    // Whole sectors are read, so the last one is trimmed: a 1000-byte stream in 512-byte sectors
-    // takes two sectors, 1024 bytes, cut to 1000.
+    // The last sector is read with any padding it has, which is trimmed here: a 1000-byte stream
+    // in two whole 512-byte sectors gives 1024 bytes, cut to 1000.
     out.truncate(qsizetype(size));
     return out;
 }
@@ -85,7 +106,8 @@
             fatSectors << s;
     quint32 difat = u32(bytes, 0x44);
     // The last entry of each DIFAT sector names the next one, so only perSector - 1 entries are
-    // sector numbers; the walk stops after as many steps as the file has sectors.
+    // sector numbers; the walk stops after as many steps as the file has sectors. A DIFAT sector
+    // must be whole, even at the end of the file: a short one has lost the link to the next.
     for (qsizetype n = 0; difat < kEndOfChain - 2 && n < sectors; ++n) {
         const qsizetype at = qsizetype(difat + 1) * f.m_sectorSize;
         if (at + f.m_sectorSize > bytes.size())
@@ -95,22 +117,33 @@
                 fatSectors << s;
         difat = u32(bytes, at + 4 * (perSector - 1));
     }
+    // The sectors after the header, counting a short last one.
+    const qsizetype held = qsizetype(unitsFor(quint64(bytes.size()), f.m_sectorSize)) - 1;
     for (quint32 s : fatSectors) {
-        const qsizetype at = qsizetype(s + 1) * f.m_sectorSize;
-        if (at + f.m_sectorSize > bytes.size())
-            return std::nullopt;
-        for (quint32 i = 0; i < perSector; ++i)
-            f.m_fat << u32(bytes, at + 4 * i);
-    }
-
-    // The directory's length is not recorded: read its chain to the end.
+        const QByteArray table = sectorAt(bytes, s, f.m_sectorSize);
+        const qsizetype entries = table.size() / 4;
+        // A short FAT sector must still describe every sector that the file holds. E.g. with six
+        // sectors after the header, a first FAT sector of six entries will do, one of five not.
+        if (entries < perSector && (entries == 0 || f.m_fat.size() + entries < held))
+            return std::nullopt;
+        // The entries left out belong to sectors past the end of the file. They are filled in as
+        // free, so that the next FAT sector keeps its place in the table.
+        for (qsizetype i = 0; i < perSector; ++i)
+            f.m_fat << (i < entries ? u32(table, 4 * i) : kFreeSector);
+    }
+
+    // The directory's length is not recorded: read its chain to the end. A short sector may only
+    // come last, because entries are found by position and those after it would be shifted.
     QByteArray dir;
     for (quint32 s = u32(bytes, 0x30), n = 0; s != kEndOfChain && n <= quint32(f.m_fat.size());
          ++n) {
         if (s >= quint32(f.m_fat.size()))
             return std::nullopt;
-        dir += bytes.mid(qsizetype(s + 1) * f.m_sectorSize, f.m_sectorSize);
+        const QByteArray part = sectorAt(bytes, s, f.m_sectorSize);
         s = f.m_fat[s];
+        if (part.size() % f.m_sectorSize != 0 && s != kEndOfChain)
+            return std::nullopt;
+        dir += part;
     }
     const qsizetype count = dir.size() / 128;
     if (count == 0)
@@ -126,14 +159,18 @@
     };
     // The root entry holds the mini stream.
     if (const quint32 miniFatStart = u32(bytes, 0x3C); miniFatStart < kEndOfChain - 2) {
-        const auto mf =
-            f.chain(miniFatStart, f.m_fat, false, quint64(u32(bytes, 0x40)) * f.m_sectorSize);
+        const quint64 miniStreamSize = qFromLittleEndian<quint64>(dir.constData() + 0x78);
+        quint64 miniFatSize = quint64(u32(bytes, 0x40)) * f.m_sectorSize;
+        // When the file's last sector is short, it may be the mini FAT's. Then only the entries in
+        // use are asked for: four bytes for each mini sector of the mini stream.
+        if (bytes.size() % f.m_sectorSize != 0)
+            miniFatSize = qMin(miniFatSize, 4 * unitsFor(miniStreamSize, f.m_miniSectorSize));
+        const auto mf = f.chain(miniFatStart, f.m_fat, false, miniFatSize);
         if (!mf)
             return std::nullopt;
         for (qsizetype i = 0; i + 4 <= mf->size(); i += 4)
             f.m_miniFat << u32(*mf, i);
-        const auto ms = f.chain(u32(dir, 0x74), f.m_fat, false,
-                                qFromLittleEndian<quint64>(dir.constData() + 0x78));
+        const auto ms = f.chain(u32(dir, 0x74), f.m_fat, false, miniStreamSize);
         if (!ms)
             return std::nullopt;
         f.m_miniStream = *ms;
